While the save dialog carries out a choice, OK and Cancel are dimmed, but the user can still dismiss it. If the work lets events through, Escape or the window's close button rejects the dialog mid-save, and it is then accepted as well once the work ends. The choice boxes also stay live, so the selection can move away from what is actually being saved or printed.

While the work runs, please have the dialog refuse Escape and the close button, and keep its selection fixed. Once the work returns, it should accept and close as it does today.

In `ok()`, the dialog reads the choice, disables `ok_` and `cancel_`, shows `busy_`, lets the screen repaint and then calls `perform(c)`. Dimming Cancel says that the work can't be abandoned from here on. The dialog doesn't enforce that, because Cancel is only one of the ways to reject a `QDialog`. Its own key handling calls `reject()` on the cancel key sequence, normally Escape, and its close handling also calls `reject()` when the window is closed. Neither looks at whether the Cancel button is enabled.

The gap opens when `perform` lets user input through while it runs. The `processEvents` call before it excludes user input, so that call is not the issue. `perform` is a `std::function` supplied from outside, though, and writing a file or printing may well pump events or open a nested event loop. Whether today's callback does so still has to be checked, but the dialog shows an animated busy bar, and that bar only moves if events are processed. The dialog shouldn't depend on its callback never doing this.

Take "Save histogram (.hit)" checked and OK pressed, with Escape arriving while `perform` processes events. Under the present lines the dialog is rejected and hidden while the histogram is still being written. When `perform` returns, `ok()` goes on to `accept()`, so one use of the dialog reports both a rejection and an acceptance. If the dialog is set to delete itself on close, it could even be destroyed before `ok()` resumes. With the new lines Escape is swallowed, the dialog stays up, and the only outcome is the acceptance at the end.

The boxes have a milder form of the same problem. `c` is read before the work starts, so `perform` receives `SaveChoice::Histogram` whatever happens later. But if the user clicks "Print the graph" during the save, `choice()` returns `SaveChoice::PrintGraph` afterwards, although the histogram was saved. Disabling the boxes for the duration means that the click has no effect, and `choice()` still returns `SaveChoice::Histogram`.

The obvious way to stop a dialog closing is to override `reject()` and `closeEvent()`, but both would have to be declared in the class, and this can be solved without touching its interface. An event filter on the dialog sees the close event and the key press before `QDialog` handles them, and it can live in a small helper beside the table. I make that helper `BusyLock`, a `QObject` that needs no signals or slots and therefore no `Q_OBJECT`. It also avoids adding a busy flag to the dialog that someone would have to remember to reset.

The two events need slightly different treatment. For `QEvent::Close`, returning true is not enough, because a close event starts out accepted and Qt would go on to hide the window. The filter therefore calls `ignore()` on it first. For `QEvent::KeyPress`, I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the test `QDialog` itself makes and it covers platforms with an additional cancel shortcut. A key press that a child leaves unhandled propagates up to the dialog, so filtering the dialog alone is sufficient. Other keys pass through, and Enter does no harm because the default button is already disabled.

The lifetime of the lock matters most. Recent Qt versions send a close event from within `accept()`, and a lock still in place at that moment would refuse it. I therefore declare the lock inside the `if` block, so that its destructor removes the filter before `accept()` is reached. With no choice made or no `perform` set, that block is never entered and OK simply closes the dialog, as now.

The destructor also enables the boxes again. Code that holds on to a dialog and checks another box after `ok()` can do that today, and it should keep working. I leave `ok_`, `cancel_` and `busy_` as they are after the work, because their state then is a separate matter. The lock is taken before the repaint, so the dimmed boxes are painted together with the buttons and the busy bar.

Two consequences are worth knowing. A `close()` call on the dialog from other code is also refused while the work runs, as is an application quit that first asks its windows to close. That seems right for a save in progress. A direct call to `reject()` from inside `perform` is not intercepted, because that is a decision made by the program and not by a user looking at a dimmed Cancel button.

A test should set a `perform` that sends an Escape key press and then calls `close()` on the shown dialog, and check that it is still visible after each. The same callback can click another box and check that `choice()` hasn't moved. After `ok()` returns, the test should find the dialog hidden, its result `Accepted`, no `rejected` signal emitted and the boxes enabled. The hidden check is what would catch a lock that outlives its block.

@@ -1,14 +1,18 @@
 /*
  * Builds the save-or-print dialog from one table: five radio buttons, a hidden busy bar, and OK
  * and Cancel buttons. A click on a box goes through choose. OK reads the checked box through
- * choice and hands it to perform, and Cancel rejects.
+ * choice and hands it to perform, and Cancel rejects. While perform runs, the boxes and buttons
+ * are dimmed and the dialog refuses Escape and its window's close button.
  */
 #include "collection/save_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,43 @@
     {"SAVE_PRINT_PANEL", "Print the window", SaveChoice::PrintPanel},
     {"SAVE_PRINT_GRAPH", "Print the graph", SaveChoice::PrintGraph},
 }};
+
+// Holds the dialog still while perform runs: dims the choice boxes, so that the checked box stays
+// the one being carried out, and refuses the ways out that a dimmed Cancel leaves open, the
+// Escape key and the window's close button. The destructor undoes both.
+class BusyLock : public QObject {
+  public:
+    BusyLock(QDialog* dialog, const std::array<QRadioButton*, 5>& boxes)
+        : dialog_(dialog), boxes_(boxes) {
+        for (QRadioButton* box : boxes_) box->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+
+    ~BusyLock() override {
+        dialog_->removeEventFilter(this);
+        for (QRadioButton* box : boxes_) box->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Close events start out accepted; an ignored one keeps the window open.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                // The same test QDialog makes before it rejects.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    std::array<QRadioButton*, 5> boxes_;
+};
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QDialog(parent) {
@@ -90,15 +131,17 @@
     const SaveChoice c = choice();
     // With no choice made or no perform set, OK just closes the dialog.
     if (c != SaveChoice::None && perform) {
+        // Scoped to this block: accept() may send a close event, which the lock would refuse.
+        const BusyLock lock(this, boxes_);
         ok_->setEnabled(false);
         cancel_->setEnabled(false);
         busy_->setVisible(true);
-        // Lets the dimmed buttons and the busy bar paint before perform runs; user input is not
-        // processed during this call.
+        // Lets the dimmed boxes and buttons and the busy bar paint before perform runs; user
+        // input is not processed during this call.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         perform(c);
     }
-    // Accepts in every case, after perform has returned.
+    // Accepts in every case, after perform has returned and the lock is released.
     accept();
 }
 
